The readability audit tests load every scene into the fixture's default window, 375 by 812 pixels. The audit promises to report texts that run past the window's left or right edge, yet no test checks that the result depends on how wide the window is. An audit that assumed one phone width could pass. Please cover a narrower and a wider window too: a text that fits at phone width but not in a narrow window, an elided text that becomes whole when there is room, and texts near either edge of a wide window. The present scenes should keep their window size.

The test function fetches a scene and the expected substrings, then declares QuickFixture fx without an argument. The fixture's constructor defaults to a size of 375 by 812, so every scene is laid out at that one width. ReadabilityAudit::cutTexts is then called on the loaded root, and its lines are matched by position. A data row therefore has no say in the window the audit looks at.

That is a gap, because the audit's contract is stated in terms of the window. Its header says that it reports a text that is cut short or that runs past the window's left or right edge. With a single width, a correct audit and one that compares against a fixed 375 give the same answers. I expect the implementation to read the real window, but nothing in this test would notice if it stopped doing so.

A short name shows the difference. Take 'Quận 1' at x 300 with a 12-pixel font. Today the test only gives it a 375-pixel window, which leaves 75 pixels, enough for those six characters, so the expected list is empty. There is no way for a data row to ask about the same scene at 320 pixels. With a selectable width, that window leaves 20 pixels, the text runs past the right edge, and the test expects one line containing its object name, district.

The most direct solution would be a width column in the existing data function. However, QFETCH needs a value in each row, so every present row would have to state the phone width, although the width is not what those rows are about. I prefer a second pair of slots, followsTheWindowsWidth and its data function, where the width is the point of each row. The existing test keeps its two columns and passes phoneWidth explicitly.

Both tests need the same sequence of steps: load, settle, run the audit, compare the sizes and then the substrings. Copying it would let the two versions drift apart, so I turn the existing body into a private member, checkLines, which takes the scene, the width and the expected list. It sits under a plain private label, since it is a helper and not a test slot. QVERIFY returns only from the function it stands in, so a failure inside checkLines returns to the slot. That is harmless here, because the call is the last statement in both slots.

The present scenes must not shift. phoneWidth is 375 and windowHeight is 812, which are exactly the fixture's defaults, so the first test still gets the window it gets today. I keep the height the same for the other widths as well, because the audit's contract speaks of the left and right edges, and changing two dimensions at once would make a failure harder to read.

Font metrics are the main risk, since a scene that barely fits on one machine may not fit on another. I therefore set the pixel size to 12 wherever a text's own width decides the outcome, and leave wide margins. The long address has 57 characters. In a 320-pixel window its box is 240 pixels wide, just over 4 pixels per character, which is too little for ordinary type at that size. In a 768-pixel window the box is 688 pixels, which would hold the address even if each character took a full 12 pixels.

That address covers the elided half of the contract, because its box is the parent's width less 80. The fixture makes the loaded content fill the window, so the box follows the window, and the same scene should be reported at 320 and pass at 768. The text stays inside the window at both widths, so it is elision alone that decides the result. This also checks that the audit sees the layout after it has taken the window's width, for which the settle call in checkLines already waits.

The wide window needs two edge cases of its own. A short text held 16 pixels from the right edge ends at 752, well beyond 375, and must pass; this is the row that would catch a limit fixed at phone width. A text at x -20 must still be reported in the same window, because extra room on the right does not bring back what is lost on the left. The right margin also keeps the passing case clear of any rounding exactly at the edge.

The comments need to follow. The opening comment speaks of one data function and one test function, and the class comment says that the scenes stand in a phone-wide window; neither holds once there are several widths. A short remark above the first data function records that its scenes still use phoneWidth. I also include QSize directly, since checkLines now constructs one. The expectations in the new rows rest on the audit's stated contract, so no change to the audit should be needed for them to hold.

@@ -1,23 +1,36 @@
 /*
  * Feeds small QML scenes to ReadabilityAudit::cutTexts and compares the lines it returns with the
- * texts expected to be reported. The data function pairs a scene with substrings such as object
- * names; the test function loads the scene, lets the window settle and matches the lines by
- * position. Rows with an empty list matter as much as the others, since they pin the cases the
- * audit must leave alone.
+ * texts expected to be reported. The data functions pair a scene with substrings such as object
+ * names, and one of them also chooses the width of the window; the check they share loads the
+ * scene, lets the window settle and matches the lines by position. Rows with an empty list matter
+ * as much as the others, since they pin the cases the audit must leave alone.
  */
 #include "driver/readability_audit.h"
 #include "support/quick_fixture.h"
 
+#include <QSize>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(EKycPlugin)
 
-// The audit on small scenes in a phone-wide window: what it must report, and what it must let pass.
+namespace {
+
+// Widths of the windows the scenes stand in; the height is the same for all of them.
+constexpr int narrowWidth = 320;
+constexpr int phoneWidth = 375;
+constexpr int wideWidth = 768;
+constexpr int windowHeight = 812;
+
+} // namespace
+
+// The audit on small scenes, in a phone-wide window and in a narrower and a wider one: what it must
+// report, and what it must let pass.
 class ReadabilityAuditTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every scene here stands in a window of phoneWidth.
     void findsTextsThatCannotBeReadWhole_data()
     {
         QTest::addColumn<QByteArray>("scene");
@@ -79,7 +92,54 @@
     {
         QFETCH(QByteArray, scene);
         QFETCH(QStringList, reported);
-        QuickFixture fx;
+        checkLines(scene, phoneWidth, reported);
+    }
+
+    void followsTheWindowsWidth_data()
+    {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<QStringList>("reported");
+
+        // 75 pixels remain for this name in the phone's window, and 20 in the narrow one.
+        const QByteArray district =
+            "Item { Text { objectName: 'district'; x: 300; font.pixelSize: 12; text: 'Quận 1' } }";
+        QTest::newRow("room enough on a phone") << district << phoneWidth << QStringList{};
+        QTest::newRow("no room in a narrow window") << district << narrowWidth << QStringList{"district"};
+
+        // The box grows with the window, so only the narrow one elides the address.
+        const QByteArray address =
+            "Item { Text { objectName: 'address'; width: parent.width - 80; elide: Text.ElideRight;"
+            "              font.pixelSize: 12;"
+            "              text: 'Phường Nguyễn Thái Bình, Quận Hoàn Kiếm, Thành phố Hà Nội' } }";
+        QTest::newRow("elided in a narrow window") << address << narrowWidth << QStringList{"address"};
+        QTest::newRow("whole in a wide window") << address << wideWidth << QStringList{};
+
+        // Far past a phone's right edge, yet inside this window.
+        QTest::newRow("at the right of a wide window")
+            << QByteArray("Item { Text { anchors.right: parent.right; anchors.rightMargin: 16;"
+                          "              font.pixelSize: 12; text: 'Quận 1' } }")
+            << wideWidth << QStringList{};
+        // More room on the right does not bring back what is lost on the left.
+        QTest::newRow("past the left edge of a wide window")
+            << QByteArray("Item { Text { objectName: 'left'; x: -20; text: 'Số tài khoản' } }") << wideWidth
+            << QStringList{"left"};
+    }
+
+    void followsTheWindowsWidth()
+    {
+        QFETCH(QByteArray, scene);
+        QFETCH(int, windowWidth);
+        QFETCH(QStringList, reported);
+        checkLines(scene, windowWidth, reported);
+    }
+
+private:
+    // Audits the scene in a window of this width and matches the lines with `reported`. A failed
+    // check returns from here only, so call it last in a test function.
+    void checkLines(const QByteArray &scene, int windowWidth, const QStringList &reported)
+    {
+        QuickFixture fx(QSize(windowWidth, windowHeight));
         QVERIFY(fx.loadQml(scene));
         // The audit looks at laid-out items, so the scene has to come to rest first.
         QVERIFY(fx.driver().settle());
